Schedule::stopScheduleByName only stops timers when the name passed in equals the timer's name exactly. Code that handles a family of similarly named objects, such as "Lamp 1" to "Lamp 12", has to know the full name of the one it holds. Let scheduleName contain '*' as a wildcard for any run of characters, including none. Names without '*' must keep matching exactly.

stopScheduleByName hands target and scheduleName to ForEachTimerNamed, which compares each timer's name with the given one for equality and calls SetRun(false) on those that match. A component carries the name of its object, so in practice the name decides whether all of that object's timers stop or none do. That suits a caller who knows the exact name. It is awkward for objects that share a stem and differ in a number or suffix, because the caller must rebuild the full name or test the prefix itself and then call stopAllSchedule.

I want '*' inside scheduleName to stand for any run of characters. The signature already takes a std::string_view, so callers need no new parameter or function. I keep the matching in a local helper next to FixedStep and have stopScheduleByName go through ForEachTimerOf, the same walk that stopAllSchedule uses. Teaching ForEachTimerNamed about wildcards would be the other route, but it is a shared template and the other timer kind probably uses it too, so its meaning should not shift as a side effect. ForEachTimerOf returns at once for a null target, so that case still does nothing.

Supporting only a trailing '*' would be shorter, but then "*Lamp" or "Lamp*2" would silently match nothing, which is a poor surprise. The general matcher stays small: it remembers the last '*' it passed, and on a mismatch it lets that '*' take one more character and tries again. It needs no recursion and no allocation, and going back only to the latest '*' is enough, since an earlier one cannot gain anything by taking more.

Take an object named "Lamp 12". Today "Lamp*" stops nothing, because the two strings differ. With the matcher, the first four characters agree, the '*' takes " 12", and the object's timers stop. "Lamp*2" also matches: the '*' first takes nothing, then grows over the space and the "1" until the "2" lines up. "Lamp*3" runs out of name with the "3" still unmatched, so it stops nothing. Plain "Lamp" fails as it does now, since the name goes on after the pattern ends and there is no '*' to absorb the rest.

Without a '*', the matcher reduces to comparing characters and lengths, so existing exact calls keep their result, and an empty scheduleName still matches only an empty name. The one visible difference is for a caller who passes a literal asterisk: it still matches the object of that very name, but it now matches others as well. Tests should pin down an exact hit and an exact miss, a '*' at the start, in the middle and at the end, a lone '*', a '*' that matches nothing, and a pattern like "Lamp*3" that must leave the timers running.

@@ -10,6 +10,32 @@
 
 namespace {
 float FixedStep(const eng::Component& c) { return c.GetRuntime().GetClock().FixedStep(); }
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// even an empty one. A pattern without '*' fits only the name equal to it.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t star_end = 0;                   // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 Schedule::Schedule() : interval(eng::Runtime::Current() ? eng::Runtime::Current()->GetClock().FixedStep() : 0.02f) {}
@@ -71,7 +97,10 @@
 }
 
 void Schedule::stopScheduleByName(eng::Object* target, std::string_view scheduleName) {
-  ForEachTimerNamed<Schedule>(target, scheduleName, [](auto* t) { t->SetRun(false); });
+  // The name may hold '*' wildcards: "Lamp*" stops the timers of a target named "Lamp 12".
+  ForEachTimerOf<Schedule>(target, [scheduleName](auto* t) {
+    if (MatchesPattern(t->GetName(), scheduleName)) t->SetRun(false);
+  });
 }
 
 void Schedule::pauseAllSchedule(eng::Object* target) {
